The seeded model runs compare only the total byte count after each step. If a step damages a file it never addressed, gets two sizes wrong in ways that cancel out, or leaves behind an empty file the model doesn't know, nothing shows until a later operation happens to touch it, if ever. After each step and each remount, the run should check the listed files, their sizes, the sizes of open files and the stored bytes, including bytes still in write buffers. Existing seeds must keep producing the same operations, and failures should name the seed and step.

After each step, the loop compares `fs().bytesUsed` with `totalSize()`, and that is the only comparison made there regardless of which operation ran. It is one number for the whole file system. It says nothing about which file holds how many bytes, and nothing about whether those bytes are right.

Two wrong sizes can therefore hide each other. Suppose the model holds "a" with 100 bytes and "b" with 50, while the file system has come to believe 90 and 60. Both totals are 150, so the present assertion passes. Comparing file by file fails at once on "a", with 90 against 100.

Damaged contents are worse, because they don't change any size. A write to one file can trigger garbage collection that copies another file's data, and a bad copy leaves `bytesUsed` exactly as it was. The mistake surfaces only when something reads that file or a remount comes along. By then the failing step is not the guilty one, and the guilty one has to be found by hand. A later write may even replace the damaged file first, and then the run passes.

The remount comparison has a smaller gap of its own. It walks `m_files` and reads each name, so it can find a missing file but not a surplus one. An empty stray file adds 0 to the byte count, so the total does not give it away either.

The obvious remedy would be to call `readFile` on everything after each step. That doesn't work, because an open file cannot be opened a second time, and the open files are the interesting ones. Reading through the existing descriptors is no better: it would move their positions and change the flags that decide where the next read or write starts. The check would then alter the behaviour it is meant to observe.

`FS_GetMountInfo` avoids this. It is a read-only description that lists each file with its name, its size and its extents in file order, and marks the extents that are still buffered. With it I can follow a file from start to end without touching a descriptor. For an extent in flash, `FS_FlashRead` takes the flash address and returns the number of bytes moved. For a buffered extent, the address is an offset into the descriptor's own write buffer, which the fixture can already reach through the internal state header.

`compareExtents` does this walk. It keeps a running `offset` into the model's contents, fetches each extent's bytes and compares them with the model at that offset. Before fetching, it checks that the extent fits in what is left of the file, so a wrong length gives a clean failure and not a read past the vector. After the last extent, `offset` must equal the size of the contents, which catches a chain that is too short.

As an example, take a 20000-byte file whose first 16384 bytes have gone to flash while the remaining 3616 wait in the write buffer. The walk starts at offset 0 with the flash extent, continues at 16384 with the buffered one and ends at 20000. If one byte of the flash part is wrong, the present loop sees a correct total and carries on. The new comparison fails at offset 0 and says the bytes are in flash.

Buffered extents need two guards of their own. The file must be open in the model with `canWrite` set, because only such a descriptor has a buffer. The extent must also end within `FS_BUFFER_SIZE`, and I add address and length in 64 bits so that a wild address cannot wrap around and pass. The first guard also covers files that have been closed: a buffered extent on one of them means a flush was forgotten.

`compareInPlace` goes through the model's names and looks each one up in the mount info. Names in the map are distinct, so if the counts are equal and every model name is found, there is no room for a stray or a duplicate. It also asks `FS_FileSize` about each open descriptor, since that function is documented to include data still in the write buffer. A fatal assertion leaves only the function it stands in, so `compareInPlace` checks `HasFatalFailure` after each file and the loop checks it again, adding the seed and step to the message.

None of this draws from `m_rng`. That matters because the seeds define the runs, and the erase-count expectations at the end depend on the mix of operations those seeds produce. A new kind of random step would shift every draw after it and might push those counts below their limits. With a check that makes no draws, each seed performs the same operations as before.

In `remountAndCompare` I place the comparison straight after `remount()`, before `readFile` opens anything, so it sees exactly what the mount rebuilt. `m_open` is empty at that point, so any buffered extent is an error. I also assert that the control block scan was not refused. A refused mount is not reported as an error but yields an empty file system, and naming that cause is more helpful than a complaint about missing files. The `readFile` loop stays, because it exercises the ordinary open and read path, which the direct walk bypasses.

`SetUp` gets one more assertion, that the mounted capacity equals `kCapacity`. The model's refusal rule rests on that constant, and if the geometry ever changed, a mismatch at mount would be far easier to understand than a refused write hundreds of steps later.

A check that silently compares nothing would be easy to trust by mistake, so I count the flash extents and the buffered extents and expect both counts to be above zero at the end. Small writes should stay in the buffer and larger ones should reach flash, so each run ought to meet both kinds easily. The extra work per step is bounded by the capacity, three blocks of 65536 bytes or 196608 bytes in all, copied and compared in bulk. That should be affordable over 3000 steps, though I still have to watch the running time in a sanitizer build.

@@ -32,6 +32,10 @@
     {
         FlashTest::SetUp();
         ASSERT_EQ(mount(), FS_SUCCESS);
+        FS_MOUNT_INFO info;
+        ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+        // The model refuses writes by this limit, so the mounted geometry must give the same one.
+        ASSERT_EQ(info.capacity, kCapacity);
         m_rng.seed(GetParam());
     }
 
@@ -51,6 +55,64 @@
     {
         return static_cast<int>(
             std::count_if(m_open.begin(), m_open.end(), [](const auto& o) { return o.second.canWrite; }));
+    }
+
+    static const FS_FILE_INFO* listed(const FS_MOUNT_INFO& info, const std::string& name)
+    {
+        const auto it = std::find_if(info.files.begin(), info.files.end(),
+                                     [&name](const FS_FILE_INFO& file) { return file.name == name; });
+        return it == info.files.end() ? nullptr : &*it;
+    }
+
+    // Follows the extents in file order and compares the bytes each one points at with the model.
+    void compareExtents(const FS_FILE_INFO& file, const std::vector<uint8_t>& contents)
+    {
+        const auto holder = m_open.find(file.name);
+        uint32_t offset = 0;
+        for (const FS_EXTENT_INFO& extent : file.extents) {
+            ASSERT_LE(extent.length, contents.size() - offset) << file.name << " at " << offset;
+            std::vector<uint8_t> stored(extent.length);
+            if (extent.buffered) {
+                // Only a descriptor that may write has a buffer for the bytes to wait in.
+                ASSERT_TRUE(holder != m_open.end() && holder->second.canWrite)
+                    << file.name << " has buffered bytes but no writer";
+                ASSERT_LE(uint64_t(extent.address) + extent.length, FS_BUFFER_SIZE) << file.name;
+                const uint8_t* bytes = holder->second.desc->buffer.get() + extent.address;
+                std::copy(bytes, bytes + extent.length, stored.begin());
+                ++m_bufferedExtents;
+            } else {
+                ASSERT_EQ(FS_FlashRead(fs(), extent.address, extent.length, stored.data()), extent.length)
+                    << file.name << " at " << offset;
+                ++m_flashExtents;
+            }
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), contents.begin() + offset))
+                << file.name << " differs in the extent at " << offset
+                << (extent.buffered ? " (in the write buffer)" : " (in flash)");
+            offset += extent.length;
+        }
+        ASSERT_EQ(offset, contents.size()) << file.name;
+    }
+
+    // Compares names, sizes and stored bytes with the model without using a descriptor's position
+    // or flags. It makes no random draw, so it does not change what a seed does.
+    void compareInPlace()
+    {
+        FS_MOUNT_INFO info;
+        ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+        ASSERT_EQ(info.bytesUsed, totalSize());
+        // The model's names are distinct, so equal counts and a hit for each leave no stray file.
+        ASSERT_EQ(info.files.size(), m_files.size());
+        for (const auto& [name, contents] : m_files) {
+            const FS_FILE_INFO* file = listed(info, name);
+            ASSERT_NE(file, nullptr) << name << " is not listed";
+            ASSERT_EQ(file->size, contents.size()) << name;
+            compareExtents(*file, contents);
+            if (HasFatalFailure())
+                return;
+        }
+        // The size of an open file includes what is still in its write buffer.
+        for (const auto& [name, d] : m_open)
+            ASSERT_EQ(FS_FileSize(fs(), d.desc), m_files.at(name).size()) << name;
     }
 
     // Four equally likely bands, from tiny up to well past one 16384-byte write buffer.
@@ -204,6 +266,14 @@
         // Unmount closes every descriptor, so the model drops them all.
         m_open.clear();
         remount();
+        // A mount that refuses the control data still succeeds, but with an empty file system.
+        FS_MOUNT_INFO info;
+        ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+        ASSERT_FALSE(info.ctrlScan.refused);
+        // Look at what the mount rebuilt before readFile opens anything.
+        compareInPlace();
+        if (HasFatalFailure())
+            return;
         for (const auto& [name, contents] : m_files)
             ASSERT_EQ(readFile(fs(), name.c_str()), contents) << name;
     }
@@ -213,6 +283,9 @@
     std::map<std::string, ModelDesc> m_open;
     std::string m_current;
     uint32_t m_writes = 0;
+    // How many extents of each kind compareExtents has read.
+    uint32_t m_flashExtents = 0;
+    uint32_t m_bufferedExtents = 0;
 };
 
 TEST_P(FlashModel, AgreesWithTheModel)
@@ -238,6 +311,10 @@
             FAIL() << "seed " << GetParam() << " step " << step;
         // bytesUsed must match the model's total file size after every step.
         ASSERT_EQ(fs().bytesUsed, totalSize()) << "step " << step;
+        // The total can be right while a single file is wrong, also one this step did not address.
+        compareInPlace();
+        if (HasFatalFailure())
+            FAIL() << "files differ from the model: seed " << GetParam() << " step " << step;
     }
     remountAndCompare();
     // The run went round the ring and through the control block many times.
@@ -247,6 +324,9 @@
         dataErases += m_nor->eraseCount(block);
     EXPECT_GE(dataErases, 40);
     EXPECT_GE(m_nor->eraseCount(0), 3);
+    // The comparison in place met bytes in flash as well as bytes still in a write buffer.
+    EXPECT_GT(m_flashExtents, 0u);
+    EXPECT_GT(m_bufferedExtents, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlashModel, ::testing::Values(1u, 2u, 3u, 20261212u));
